The sketch benchmarks build their rectangles without a single dimension, although the update benchmark is described as covering every curve and dimension. The cost that dimensions add to evaluating a sketch, and to updating it after a solve, therefore goes unmeasured.

Please also measure rectangles that carry a width and a height dimension each, for the full evaluation, for the update on its own and for the solver alone on equivalent shapes, so that the sketch's own share can still be read off as a difference. The present benchmarks must keep their names, sizes and shapes, so that their figures stay comparable.

The gap starts in `Rectangles`, which calls `skc_bench::AddRectangles` with `false` as its last argument. That argument is the `dimensions` switch, so every sketch measured here has vertices, lines and constraints but no dimension. The comment above `SketchUpdate` nevertheless says that every curve and dimension is updated. That describes what the calls do in general, but with this input the dimension half of the work is empty.

This matters because a dimension is not just one more relation. The `skc_Dim` interface has an `Update` that re-measures a reference dimension and refreshes the label geometry, and the solver asks a dimension for a value and a direction through callbacks that coincidences and perpendiculars probably do not need. A slowdown in any of that would not show in the present figures.

The shapes already exist. With the switch on, `AddRectangles` gives each rectangle an `skc_DimHor` between corners 0 and 1 and an `skc_DimVer` between corners 1 and 2, both added after the FIXED constraint. So the sketch side only needs `Rectangles` to take the choice and pass it on. The real work is on the solver side: the file compares the sketch with the solver alone on the same shapes, and a dimensioned sketch measured against an undimensioned lean model would attribute the solver's extra work to the sketch.

The lean model therefore needs directed distances. According to the solver's header, relation kind 0 is a distance, slot 14 returns its value, and slot 19 writes a direction and answers 1 when the distance is directed. `Item` already has `dx` and `dy`, which a relation leaves unused, so I store the direction there and add only a `value` field. A small `Distance` member fills the item before it calls `DCM_add_d`, because the solver checks the relation kind when the dimension is added.

The slot 19 callback needs some care, since one table serves all relations of the system. `Item` defaults `dx` to 1, so a callback that always answered 1 would claim a horizontal direction for coincidences and perpendiculars too. I make it answer 0 and write nothing unless the kind is 0. The plain solver benchmark gets the same table, but its relations are of kinds 5 and 6. I expect the solver not to ask those for a value or a direction, and if it does, they answer 0 in both cases.

For the registration, the obvious alternative is a second benchmark argument read with `state.range(1)`. That would turn a name such as `SketchEvaluate/2500/process_time` into `SketchEvaluate/2500/0/process_time` and break any comparison with figures kept under the present names. I prefer to move each body into a function that takes a `bool dimensions` and to leave `SketchEvaluate`, `SketchUpdate` and `SolverAlone` as thin callers passing `false`. Three more callers pass `true` and are registered with the same sizes, unit and CPU time setting. The timed regions stay as they are, and the extra call lies outside the measuring loop.

Take rectangle 0 as an example. `Corner` puts its first corner at x = 0 and its second at about x = 4.015, because of the jitter. Today neither model constrains that width. In the dimensioned lean model, `Distance` receives about 4.015 with direction (1, 0) for the width, and about 1.90 with direction (0, 1) for the height between corners 1 and 2. I take the values from the perturbed corners rather than the nominal 4 and 2, because the sketch's dimensions are built from the same perturbed vertices and probably measure them on construction. That is worth checking in `skc_DimHor` and `skc_DimVer`.

For a count of 2500, the lean model holds 12 relations per rectangle today, that is 30000. With dimensions it holds 14 per rectangle, that is 35000, and the sketch gains 5000 dimensions to update. The undimensioned forms still build exactly the 30000 relations they build now. In the lean model I add the distances after `DCM_fix`, in the order the sketch helper uses, because the solver's handling of dependent relations takes account of the order in which they are added.

The system should stay solvable. A rectangle with one fixed corner can still change its width and height and turn about that corner, so two distances leave it some freedom instead of over-defining it. The existing checks carry over to the new forms: a sketch whose `Evaluate` answers false, or a solver result of 3, is still reported as "not solved" through `SkipWithError`.

There is no separate unit test to write for a benchmark. A useful check is to run all six and confirm that none reports an error, that the three present names are unchanged, and that the dimensioned solver run really holds two more relations per rectangle, since `Distance`, like `Relate`, does not check for a refused node. The whole program will also take longer to run, as it now measures twice as many cases. The opening comment should mention the dimensioned forms, so that a reader compares each one with its own counterpart.

@@ -2,7 +2,8 @@
 // coincidences, four perpendiculars and one FIXED corner each), perturbed and solved by
 // skc_Sketch::Evaluate (full evaluation); beside it the solver alone on the same shapes with a
 // lean caller model answering the same callbacks. The difference is the sketch's own share:
-// its callbacks, the update from the solver and the time stamp.
+// its callbacks, the update from the solver and the time stamp. The Dimensions forms measure the
+// same with a width and a height dimension on every rectangle; compare them with each other.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,17 +21,17 @@
 
 using skc_bench::Corner;
 
-std::unique_ptr<skc_Sketch> Rectangles(int n) {
+std::unique_ptr<skc_Sketch> Rectangles(int n, bool dimensions) {
     auto sketch = std::make_unique<skc_Sketch>();
-    skc_bench::AddRectangles(*sketch, n, 0.0, false);
+    skc_bench::AddRectangles(*sketch, n, 0.0, dimensions);
     return sketch;
 }
 
-void SketchEvaluate(benchmark::State& state) {
+void RunEvaluate(benchmark::State& state, bool dimensions) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<skc_Sketch> s = Rectangles(n);
+        std::unique_ptr<skc_Sketch> s = Rectangles(n, dimensions);
         state.ResumeTiming();
         if (!s->Evaluate(skc_FullEvaluation)) state.SkipWithError("not solved");
         state.PauseTiming();
@@ -40,11 +41,14 @@
     state.SetComplexityN(n);
 }
 
+void SketchEvaluate(benchmark::State& state) { RunEvaluate(state, false); }
+void SketchEvaluateDimensions(benchmark::State& state) { RunEvaluate(state, true); }
+
 // The sketch's own work after a solve, on its own: every curve and dimension updated, the moved
 // flags cleared, the time stamp advanced.
-void SketchUpdate(benchmark::State& state) {
+void RunUpdate(benchmark::State& state, bool dimensions) {
     const int n = static_cast<int>(state.range(0));
-    std::unique_ptr<skc_Sketch> s = Rectangles(n);
+    std::unique_ptr<skc_Sketch> s = Rectangles(n, dimensions);
     if (!s->Evaluate(skc_FullEvaluation)) state.SkipWithError("not solved");
     for (auto _ : state) {
         s->UpdateFromSolver(false);
@@ -53,10 +57,15 @@
     state.SetComplexityN(n);
 }
 
-// The same shapes for the solver alone: points and lines answering only what it asks.
+void SketchUpdate(benchmark::State& state) { RunUpdate(state, false); }
+void SketchUpdateDimensions(benchmark::State& state) { RunUpdate(state, true); }
+
+// The same shapes for the solver alone: points, lines and relations answering only what it asks.
+// A distance keeps the direction it is measured along in dx and dy.
 struct Item {
     int kind = 0;
     double x = 0, y = 0, dx = 1, dy = 0;
+    double value = 0;
     DCM_node node = nullptr;
 };
 
@@ -78,6 +87,14 @@
             o[1] = static_cast<Item*>(p)->dy;
         });
         t.slot[13] = reinterpret_cast<DCM_fn>(+[](void* p) { return static_cast<Item*>(p)->kind; });
+        t.slot[14] = reinterpret_cast<DCM_fn>(+[](void* p) { return static_cast<Item*>(p)->value; });
+        // Only a distance (kind 0) has a direction.
+        t.slot[19] = reinterpret_cast<DCM_fn>(+[](void* p, double o[2]) {
+            const Item& r = *static_cast<Item*>(p);
+            if (r.kind != 0) return 0;
+            o[0] = r.dx, o[1] = r.dy;
+            return 1;
+        });
         t.slot[25] = reinterpret_cast<DCM_fn>(+[](double m[9], void* p) {
             Item& e = *static_cast<Item*>(p);
             const double x = m[0] * e.x + m[1] * e.y + m[2], y = m[3] * e.x + m[4] * e.y + m[5];
@@ -98,9 +115,15 @@
         r.kind = kind;
         r.node = DCM_add_d(sys, &r, a.node, b.node);
     }
+    // The distance from a to b along the unit direction (dx, dy).
+    void Distance(Item& a, Item& b, double value, double dx, double dy) {
+        Item& r = items.emplace_back();
+        r.kind = 0, r.value = value, r.dx = dx, r.dy = dy;
+        r.node = DCM_add_d(sys, &r, a.node, b.node);
+    }
 };
 
-std::unique_ptr<Lean> LeanRectangles(int n) {
+std::unique_ptr<Lean> LeanRectangles(int n, bool dimensions) {
     auto lean = std::make_unique<Lean>();
     for (int i = 0; i < n; ++i) {
         Item* v[4];
@@ -120,15 +143,19 @@
         }
         for (int k = 0; k < 4; ++k) lean->Relate(5, *l[k], *l[(k + 1) % 4]);
         DCM_fix(lean->sys, v[0]->node);
+        if (dimensions) {
+            lean->Distance(*v[0], *v[1], std::abs(x[1] - x[0]), 1, 0);
+            lean->Distance(*v[1], *v[2], std::abs(y[2] - y[1]), 0, 1);
+        }
     }
     return lean;
 }
 
-void SolverAlone(benchmark::State& state) {
+void RunSolver(benchmark::State& state, bool dimensions) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<Lean> lean = LeanRectangles(n);
+        std::unique_ptr<Lean> lean = LeanRectangles(n, dimensions);
         state.ResumeTiming();
         // The sketch's default solution type (0) is the solver's mode 1.
         if (DCM_evaluate_mode(lean->sys, 0, nullptr, 1) == 3) state.SkipWithError("not solved");
@@ -139,10 +166,16 @@
     state.SetComplexityN(n);
 }
 
+void SolverAlone(benchmark::State& state) { RunSolver(state, false); }
+void SolverAloneDimensions(benchmark::State& state) { RunSolver(state, true); }
+
 }  // namespace
 
 BENCHMARK(SketchEvaluate)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(SketchUpdate)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(SolverAlone)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(SketchEvaluateDimensions)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(SketchUpdateDimensions)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(SolverAloneDimensions)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 BENCHMARK_MAIN();
